The tests of the move tab check the list of positions more closely than the range and the group. Nothing there pins what the range's own stop and pause buttons leave for the next start, or that a group starts anew after its stop. A close of the main window is tried under the list alone, and Escape is not tried on a group. The refusal of group 8 is said to move nothing, yet only the box is checked. Please hold range and group to these checks too, because a move that runs on drives a real axis.

Besides homing, the move tab starts motion in three ways, the list, the range and the group, and each has buttons of its own to end it. The checks I am looking at are uneven across the three. The list is broken off 120 ms into its first move, and then the axes must stand and the readout must match the simulator. The close of frmMain is tried under cmdSelectMove only, and the Escape loop goes over cmdSelectMove, cmdHome, cmdMove and the teaching start, without cmdGrpMove.

This matters because these flows probably keep separate state. The header of the move tab has MoveTempStop for the selective move, MoveTempStop2 for the continuous move and GrpStopReq for the group. A mistake in the handling of one flag would therefore not have to show in a test that uses another. A green list says little about cmdStop2 or cmdGrpMoveStop.

There is also a check that promises more than it does. The comment on group 8 says that its range is refused with a box and nothing moves, but the only expectation after it compares Boxes(). If the tool showed the box and still sent 0MP001F, that expectation would pass. TearDown would probably not help either, because a short move is over before it looks at the axes.

The first thing I want is one place for breaking a run off. BreakOff takes the start button and the ending button, presses the second one 120 ms after the first, and then makes the two checks that the list test makes now. The list test can call it with cmdSelectMove and row.end and keep the same moment, the same expectations and the same failure message. The alternative is to copy those four lines into the new test, but then the 120 ms and the readout check could drift apart.

For the new cases I use a table, with a start, an end, the frames that the next start must send and whether the range repeats. The range runs from 1 to 3, and so does group 1. Every row first expects that the broken run has sent exactly "0MP001F ". This guards the test itself, since a press that came before the first frame or after the second one would make the rest of the row meaningless.

Take cmdMove ended by cmdTempStop2. The first run sends "0MP001F ", and the next press must send "0MP002F 0MP003F ", because a pause keeps the place. With cmdStop2 the first run sends the same, but the next press must send "0MP001F 0MP002F 0MP003F ". If the stop wrongly kept the place, the second start would give "0MP002F 0MP003F " and the row would fail. No present check of the range's stop button would notice that.

The expected frames are not guesswork. The sleep test already states that the range goes on with 2 and 3 after an interruption, while the group starts again at 1. For the stop of the range I rely on the header, which describes the continuous move's pause flag as the counterpart of the selective move's flag, whose place is kept. That cmdStop2 sets no such flag is an inference, though a stop that kept the place would probably make the separate pause button pointless.

One row lets the range repeat while it is stopped. A repeating range has no natural end, so the stop is what ends it. The box is cleared again before the second start, because otherwise that start would run on until the virtual clock reaches its limit. I put the pause row after both stop rows, so that no later start of the range depends on what a resumed pause leaves behind.

The group gets two rows, one with cmdGrpMoveStop and one with frmMain.cmdStopNow. Both must be followed by the whole range from 1. The group has no pause button among its controls, so there is no place for it to keep, and the sleep test agrees with that.

The close needs a different shape. Once the tool has ended, forms.ended stays true and the fixture is used up, so a loop over three starts inside one test would prove nothing after the first pass. I therefore move the scenario into CloseUnder and give the list, the range and the group a test each. The refusal of CloseView, the ended flag and the standing axes remain as the checks.

CloseUnder also expects Moved() to be "0MP001F ". All three runs have a second position to go to, so this shows that the flow does not send another frame after the close. Today, a list of 1 and 2 that sent 0MP002F and then stopped would still satisfy forms.ended && !Moves(). With the sharper check it gives "0MP001F 0MP002F " and fails.

For Escape it is enough to add cmdGrpMove to the starts and to give group 1 a valid range, so that the start is not refused before it does anything. The 19 moments then apply to the group as well. The comment there speaks of four starts, which becomes false, so it has to say five. The loop body needs no special case, because only the teaching start uses another tab.

Group ranges are now needed in several tests, so SetGroup writes GrpStart and GrpEnd together. It takes the bounds as std::int16_t, the type that the tab's own position counters have, which avoids a narrowing assignment if the table uses it too. The sleep test and the existing group test can use it for their complete ranges. Group 8 in the existing test keeps its single assignment, because its message depends on the end that is already there.

The last part concerns which group is moved and what a refusal does. Groups 7, 8 and 99 get their ranges before the first start, so a start that took the wrong group would send the wrong frames. Group 7 with 2 to 3 must send "0MP002F 0MP003F ". Group 8 with 0 to 3 must send nothing and show "The range of group 8 (No. 0 to 3) is not valid.", and group 7 must then move as before. The existing refusal also clears port.sent first and expects Moved() to be empty, which makes its comment a checked statement. The program itself needs no change for any of this.

@@ -23,6 +23,27 @@
       const auto at = static_cast<std::size_t>(row);
       frmPosi.Move.flgdProgram.SetText(1 + row, 1, at < numbers.size() ? numbers[at] : "");
     }
+  }
+  static void SetGroup(int group, std::int16_t first, std::int16_t last) {
+    GrpTable.GrpStart[group] = first;
+    GrpTable.GrpEnd[group] = last;
+  }
+  // Presses `start`, and `end` 120 ms later, under the first move. Once the flow is over, the axes
+  // must stand and the readout must agree with the simulator.
+  void BreakOff(CommandButton& start, CommandButton& end) {
+    pump.After(120'000, [&end] { end.Press(); });
+    start.Press();
+    EXPECT_FALSE(Moves()) << Acts() << forms.LastBox();
+    EXPECT_EQ(frmPosi.Readout.lblPosi[0].Caption, std::to_string(Pulses(1)));
+  }
+  // Closes the main window under the first move of a run that begins at position 1 and has more to
+  // come. The close is refused. Yet the tool must end, with the axis standing and no further move
+  // sent.
+  void CloseUnder(CommandButton& start) {
+    pump.After(120'000, [] { EXPECT_FALSE(CloseView(frmMain, CloseReason::ControlMenu)); });
+    start.Press();
+    EXPECT_TRUE(forms.ended && !Moves());
+    EXPECT_EQ(Moved(), "0MP001F ");
   }
   static const std::string& Reached() { return frmPosi.Readout.lblkanryoNo.Caption; }
   // Keeps only the lines that start with "0M".
@@ -93,10 +114,7 @@
   List({"1", "2", "3"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.end.Name);
-    pump.After(120'000, [&row] { row.end.Press(); });
-    frmPosi.Move.cmdSelectMove.Press();
-    EXPECT_FALSE(Moves()) << Acts() << forms.LastBox();
-    EXPECT_EQ(frmPosi.Readout.lblPosi[0].Caption, std::to_string(Pulses(1)));
+    BreakOff(frmPosi.Move.cmdSelectMove, row.end);
     // Every button but cmdStop counts as a pause, which keeps the "Row " label and leaves cmdStop
     // enabled.
     const bool paused = &row.end != &frmPosi.Move.cmdStop;
@@ -124,8 +142,7 @@
 TEST_F(MoveTest, NothingMovesAfterASleepUnlessPressedAnew) {
   PosiMoveTest& f = frmPosi.Move;
   f.updownEndPosiNo.Set(3);
-  GrpTable.GrpStart[1] = 1;
-  GrpTable.GrpEnd[1] = 3;
+  SetGroup(1, 1, 3);
   List({"1", "2", "3"});
   // After the interruption, the selected list and the range go on with positions 2 and 3, while
   // the group starts again at 1.
@@ -151,8 +168,10 @@
 TEST_F(MoveTest, EscapeEndsAFlowFromItsClickOn) {
   PosiMoveTest& f = frmPosi.Move;
   CommandButton& teach = frmPosi.Teach.cmdJOGST;
-  for (CommandButton* start : {&f.cmdSelectMove, &f.cmdHome, &f.cmdMove, &teach}) {
-    // Escape falls at 1, 7, …, 109 ms: 19 moments for each of the four starts.
+  // A valid range, so that the group's start is not refused before it does anything.
+  SetGroup(1, 1, 3);
+  for (CommandButton* start : {&f.cmdSelectMove, &f.cmdHome, &f.cmdMove, &f.cmdGrpMove, &teach}) {
+    // Escape falls at 1, 7, …, 109 ms: 19 moments for each of the five starts.
     for (std::int64_t at_us = 1'000; at_us < 110'000; at_us += 6'000) {
       AppState.HomeDone = False;
       pump.After(at_us, [] { EXPECT_TRUE(frmMain.Escape()); });
@@ -168,11 +187,18 @@
 
 TEST_F(MoveTest, ACloseUnderAMoveStopsItAndEndsTheToolBehindIt) {
   List({"1", "2"});
-  // The close comes under a running move and is refused. Yet the tool must end, with the axis
-  // standing.
-  pump.After(120'000, [] { EXPECT_FALSE(CloseView(frmMain, CloseReason::ControlMenu)); });
-  frmPosi.Move.cmdSelectMove.Press();
-  EXPECT_TRUE(forms.ended && !Moves());
+  CloseUnder(frmPosi.Move.cmdSelectMove);
+}
+
+// The tool has ended after a close, so the range and the group have a test each.
+TEST_F(MoveTest, ACloseUnderARangeStopsItAndEndsTheToolBehindIt) {
+  frmPosi.Move.updownEndPosiNo.Set(3);
+  CloseUnder(frmPosi.Move.cmdMove);
+}
+
+TEST_F(MoveTest, ACloseUnderAGroupStopsItAndEndsTheToolBehindIt) {
+  SetGroup(1, 1, 3);
+  CloseUnder(frmPosi.Move.cmdGrpMove);
 }
 
 TEST_F(MoveTest, ARangeRepeatsUntilItIsStoppedAndGoesOnAfterAPause) {
@@ -200,9 +226,62 @@
   EXPECT_EQ(Moved().starts_with("0MP003F"), last == "0MP002F ");
 }
 
+// Each row breaks off a run through positions 1 to 3 under its first move. It gives the frames that
+// the next press of the same start must send, and says whether the broken run was to repeat.
+TEST_F(MoveTest, ARangeGoesOnAfterItsPauseButNotAfterItsStopAndAGroupStartsAnew) {
+  PosiMoveTest& f = frmPosi.Move;
+  const struct {
+    CommandButton& start;
+    CommandButton& end;
+    const char* then;
+    bool repeat = false;
+  } rows[] = {{f.cmdMove, f.cmdStop2, "0MP001F 0MP002F 0MP003F "},
+              {f.cmdMove, f.cmdStop2, "0MP001F 0MP002F 0MP003F ", true},
+              {f.cmdMove, f.cmdTempStop2, "0MP002F 0MP003F "},
+              {f.cmdGrpMove, f.cmdGrpMoveStop, "0MP001F 0MP002F 0MP003F "},
+              {f.cmdGrpMove, frmMain.cmdStopNow, "0MP001F 0MP002F 0MP003F "}};
+  f.updownEndPosiNo.Set(3);
+  SetGroup(1, 1, 3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.end.Name);
+    port.sent.clear();
+    f.chkRepeat2.Set(row.repeat);
+    BreakOff(row.start, row.end);
+    // The button came under the first move, and no other move followed it.
+    EXPECT_EQ(Moved(), "0MP001F ");
+    // The second run has to end by itself.
+    f.chkRepeat2.Set(false);
+    port.sent.clear();
+    row.start.Press();
+    EXPECT_EQ(Moved(), row.then);
+  }
+}
+
+TEST_F(MoveTest, EachGroupMovesThroughItsOwnRangeOrIsRefused) {
+  const struct {
+    int group;
+    std::int16_t first;
+    std::int16_t last;
+    const char* moved;
+    const char* box;
+  } rows[] = {{7, 2, 3, "0MP002F 0MP003F ", ""},
+              {8, 0, 3, "", "The range of group 8 (No. 0 to 3) is not valid."},
+              {7, 2, 3, "0MP002F 0MP003F ", ""},
+              {99, 1, 2, "0MP001F 0MP002F ", ""}};
+  // All ranges stand before the first start, so a start that took another group's would show.
+  for (const auto& row : rows) SetGroup(row.group, row.first, row.last);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.group));
+    frmPosi.Move.sldrGrpNo.Set(row.group);
+    port.sent.clear();
+    frmPosi.Move.cmdGrpMove.Press();
+    EXPECT_EQ(Moved(), row.moved);
+    EXPECT_EQ(Boxes(), *row.box ? Texts{row.box} : Texts{});
+  }
+}
+
 TEST_F(MoveTest, AGroupMovesThroughItsRange) {
-  GrpTable.GrpStart[7] = 2;
-  GrpTable.GrpEnd[7] = 3;
+  SetGroup(7, 2, 3);
   GrpTable.GrpStart[8] = 0;
   PosiMoveTest& f = frmPosi.Move;
   f.sldrGrpNo.Set(7);
@@ -218,9 +297,11 @@
   f.cmdGrpMove.Press();
   EXPECT_EQ(frmPosi.Readout.lblPosi[0].Caption, std::to_string(Pulses(1)));
   f.sldrGrpNo.Set(8);
+  port.sent.clear();
   f.cmdGrpMove.Press();
   // Group 8 starts at 0, so its range is refused with a box and nothing moves.
   EXPECT_EQ(Boxes(), Texts{"The range of group 8 (No. 0 to 1) is not valid."});
+  EXPECT_EQ(Moved(), "");
 }
 
 }  // namespace
